The execution block and the cancel block of a BDBlockOperation can each be replaced or set to nil from another thread at any time, but running them does not allow for that. If the cancel block is cleared while cancel is under way, cancel can end up calling a nil block. main calls the execution block even when it is nil. Both should run the block that the accessor answers at that moment, and do nothing if the answer is nil. This also holds for a subclass that overrides cancelBlock: its answer alone should decide. The platform's cancel must still come first.

The cancel method first sends cancel to the superclass. It then asks fields(self).cancelBlock.isSet() and, if that is true, calls self->cancelBlock()(). So it looks at the block twice: once in the field to decide whether to call, and once through the accessor to get what it calls. Nothing ties the two looks together.

AtomicField takes its lock inside isSet() and again inside get(), and holds it only for that one step. Each read is therefore sound on its own, but the pair is not atomic. Suppose one thread is in cancel and another sends setCancelBlock: with nil. isSet() answers true, the setter then stores nil, and self->cancelBlock() answers nil, which cancel calls straight away. The guard was meant to prevent exactly that call, and it has already passed.

main has the plainer form of the same weakness. It calls self->executionBlock()() with no check at all. An operation made with a nil execution block, or one whose block was cleared before the queue started it, makes main call an empty block. I have not checked how Block reacts to such a call. It is probably a crash or a raised error, and the guard in cancel shows that the call is not intended.

The fix is to take one read and use that same value both for the test and for the call. A Block handle owns what it refers to, so once the accessor has answered, a setter on another thread can change the field but not the value in hand. Since both methods need the same two steps, I put them in a small function in the anonymous namespace. It takes the block by const reference, tests it and calls it. The accessor's answer is a temporary that lives until the end of the full expression, so the block stays alive for the whole call even if the field drops its reference meanwhile.

I considered keeping the isSet() check and adding a second test on the value that the accessor returns. That would close the race, but the first check would then add nothing except a different source of truth. I also considered holding the field's lock while the block runs. AtomicField is explicit that its lock is never held while other code runs, and a cancel block that set the cancelBlock property itself would then spin forever. Reading once needs no lock beyond the one that get() already takes.

The single read should go through the accessor and not directly to the field. Both methods already call the block that self->executionBlock() or self->cancelBlock() returns, so a subclass that overrides the accessor supplies the block that runs. Reading the field would silently drop that. There is one visible consequence. Today a subclass whose cancelBlock answers a block while the stored field is nil never gets that block run, because isSet() is false. With the accessor as the only source, the block does run. That is the more consistent result, and the task asks for it.

Take the cancel race with concrete values. The field holds block B, and another thread stores nil just after the check. Today isSet() gives true, the accessor gives nil, and nil is called. With one read there are two possible outcomes. If the accessor runs before the setter, it gives B, and B runs to its end although the field is already nil. If it runs after the setter, it gives nil, and cancel returns without calling anything. For main, an operation created by initWithBlock: with nil calls nil today, and will simply return.

The order within cancel must not move. The superclass's cancel still goes first, so the operation already reads as cancelled when the cancel block runs, and the block is fetched only after that. A block replaced during the superclass's cancel is therefore still picked up in its new form, as it is now. The comment in cancel has to explain why there is a single read, so that nobody brings the separate check back, and the description at the top of the file should say that either block may be unset.

A test for the race does not need to win a timing game. A subclass that stores a cancel block but answers nil from cancelBlock puts today's code on the failing path every time, and should see cancel return quietly. The reverse subclass, with nothing stored and a block answered, should see its block run once per cancel. Beyond those, I would pin down that main returns normally with a nil execution block, that set blocks still run, and that isCancelled is already true inside the cancel block.

@@ -3,7 +3,8 @@
  * the accessors read and replace. The blocks are also declared to the runtime as copied properties
  * and as instance variables at their field offsets. main runs the execution block on whatever
  * thread the queue runs the operation, and cancel runs the platform's cancel before the cancel
- * block.
+ * block. Either block may be unset, and either may be replaced or unset on another thread at any
+ * time: main and cancel each ask the accessor once, and run what it answers or nothing.
  */
 #include <Brindle/BDBlockOperation.h>
 
@@ -21,6 +22,13 @@
   internal::AtomicField<Block<void()>> cancelBlock;
 };
 Fields& fields(const BDBlockOperation& self) { return fieldsOf<Fields>(self); }
+
+/// Runs `block`, or does nothing if it is nil. Pass the answer of a single call to an accessor: the
+/// test and the call then see the same block, and the caller's reference keeps it alive until it
+/// returns, whatever a setter does to the field meanwhile.
+void runIfSet(const Block<void()>& block) {
+  if (block) block();
+}
 
 constexpr MethodDefinition kMethods[] = {
     classMethod<"blockOperationWithBlock:">(
@@ -42,12 +50,15 @@
       fields(operation).cancelBlock.set(cancel);
       return operation;
     }),
-    method<"main">([](const BDBlockOperation& self) { self->executionBlock()(); }),
+    // With no execution block set there is no work to do, and main returns at once.
+    method<"main">([](const BDBlockOperation& self) { runIfSet(self->executionBlock()); }),
     method<"cancel">([](const BDBlockOperation& self) {
       sendSuper<BDBlockOperation, "cancel">(self);
       // The platform's cancel goes first, so the operation already reads as cancelled when the
-      // cancel block runs. With no cancel block set, nothing more happens.
-      if (fields(self).cancelBlock.isSet()) self->cancelBlock()();
+      // cancel block runs. With no cancel block set, nothing more happens. The block is read only
+      // once: if the field were checked first and read again for the call, another thread could
+      // clear it in between, and the call would go to nil.
+      runIfSet(self->cancelBlock());
     }),
     method<"executionBlock">(
         [](const BDBlockOperation& self) { return fields(self).executionBlock.get(); }),
